In vorn_test_event_text, mode and state events are turned into text by two copies of the same bounds-checked name lookup. Each copy compares against a literal 3 that has to be kept in step with its name table by hand. The lookup rule should exist once and follow the table's real size, so the two cannot drift apart. Every event must keep its present text.

vorn_test_event_text keeps two local tables, modes and states, with three names each. The VornTimerEventTypeModeChanged and VornTimerEventTypeStateChanged cases each build a prefix, test the value against a hand-written 3, and fall back to "?". The two expressions differ only in prefix, table and event field. The comment that explains the bound check stands over the mode case alone, although the state case depends on it just as much.

The repeated 3 is the weak point. It restates the length of a table declared several lines earlier, and nothing ties the two together. If a fourth name were added to states while its check stayed at 3, the value 3 would still print as "S:?" and the new name would silently go unused. If a name were removed instead, the check would let an index past the end of the table. In a helper whose strings are compared in tests, either slip would be confusing to trace.

I want one function template in the anonymous namespace that takes the prefix, a reference to the name table and the value. Because the table is passed as an array reference, its length is deduced as N, and the bound is always the number of names present. A plain function taking a pointer and a count would also remove the duplicate expression, but each caller would again have to supply the right count. Using VornTimerModeMax and VornTimerStateMax as bounds would follow the enums rather than the tables, so a new enum value without a name would read past the end. The tables move next to the helper, each with a comment naming the enum that indexes it, which leaves the function as just the switch.

The results stay the same. A mode event with VornTimerModeInterval, value 2, gives "M:Interval" today because 2 is below 3, and it gives the same text when N is deduced as 3. A mode value of 3 fails both checks and prints "M:?". A state event with VornTimerStateRest gives "S:Rest" before and after, which matters because the engine tests compare against exactly that string. Both enums are unscoped and have no negative enumerators, so they convert implicitly to the size_t parameter without changing the value. The tick case is not part of this duplication and keeps its elapsed/remain format.

The signature of vorn_test_event_text does not change, so no caller has to be adapted. The existing sequence comparisons already exercise the named values. If a direct test were wanted, it should pin down one known mode, one known state, and the first value past each table, expecting "M:?" and "S:?" for those last two. The explanation of the bound check belongs on the shared helper, where it covers both kinds of event.

@@ -22,21 +22,29 @@
     mivo_test::core_start_manual_clock(1000);
 }
 
+// Indexed by VornTimerMode.
+const char* const mode_names[] = {"Infinite", "Simple", "Interval"};
+// Indexed by VornTimerState.
+const char* const state_names[] = {"Idle", "Work", "Rest"};
+
+// The prefix followed by the value's name. The bound is the table's own size, which keeps an
+// unexpected value from indexing past it; such a value prints as "?" instead.
+template <size_t N>
+std::string named_value_text(const char* prefix, const char* const (&names)[N], size_t value) {
+    return std::string(prefix) + (value < N ? names[value] : "?");
+}
+
 } // namespace
 
 std::string vorn_test_event_text(const VornTimerEvent& event) {
-    static const char* const modes[] = {"Infinite", "Simple", "Interval"};
-    static const char* const states[] = {"Idle", "Work", "Rest"};
     switch(event.type) {
         case VornTimerEventTypeTick:
             return "T" + std::to_string(event.time.elapsed_s) + "/" +
                    std::to_string(event.time.remain_s);
         case VornTimerEventTypeModeChanged:
-            // The bound check keeps an unexpected mode from indexing past the three-entry table;
-            // it prints as "M:?" instead.
-            return std::string("M:") + (event.mode < 3 ? modes[event.mode] : "?");
+            return named_value_text("M:", mode_names, event.mode);
         case VornTimerEventTypeStateChanged:
-            return std::string("S:") + (event.state < 3 ? states[event.state] : "?");
+            return named_value_text("S:", state_names, event.state);
         case VornTimerEventTypeIntervalEnded:
             return event.is_force_ended ? "E:forced" : "E:natural";
         default:
